The cube cases of the solid Boolean tests run in one operand order only, and their results are all made of four-cornered faces. A mix-up of the two operands in a subtraction, or a wrong outline where two cubes cross at a corner, could slip through there. Broken operands are refused only when they come first. Please cover the half-overlapping cubes with the operands exchanged, cubes crossing at a corner, a box and a column through it combined both ways, broken solids in either place, and subtracting a cube from an equal one. Keep the present checks.

CubesOverlappingByHalf is the main table of expected results for the solid engine. It runs the codes 47, 45, 48, 49, 442 and 46 on kA and kB and checks the index record, sign, face count, volume, closedness and box of each result. That is a thorough set of checks, but they all hang on one pair of cubes in one order, and they sit inside the loop where no other test can use them.

The order matters because the engine treats its operands differently in a subtraction. In the table, code 48 gives a volume of 0.5 between x = 1 and x = 1.5, which is the part of kB outside kA. So 48 takes operand 1 away from operand 2. No row of this table shows what happens when the cubes change places.

The shapes are a second limit. The loop expects four corners on each face, which is right for results made of boxes. kA and kB share four side planes, so the pair exercises the merging of coplanar faces well. It does not show a face that loses one of its corners to the other cube and turns into an L.

The refusal test has the same one-sidedness. The open box, the self-crossing solid and the flat solid each stand in the a field, and the loop calls run(c.a, c.b, c.code) once. An engine that checked only operand 1 would pass it. A broken second operand is just as likely in a drawing, so the test should also pin that down.

I first move the checks of the loop into the fixture, as runAndExpect, together with a Result struct that holds the same five fields as the present local struct. Because the fields and their order stay the same, the rows of the existing table can stay exactly as they are. The helper does every check the loop does now, except the one on four corners, which belongs to this pair of cubes and stays in that test.

The alternative is to copy the loop into each new test. That would repeat the record, sign and volume checks three more times, and the copies would drift apart. Adding an operand pair to the one big table is possible too, but the corner count differs between the pairs, so the table would need exceptions. Separate short tests over one helper say more clearly what each of them is about.

runAndExpect cannot be static like expectBox, because it adds traced() to the message when the engine writes nothing. It uses ASSERT for the record number and for reading the index record, so it returns void and hands the measurement back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, as the ASSERT_GT in the loop does now.

For the exchanged cubes, the union, the common part and code 46 must give the same volume, box and face count as before. Code 48 must change sides: with kB as operand 1 and kA as operand 2, the result is the half from x = 0 to x = 0.5 with volume 0.5. An engine that ignored the order would return the half from 1 to 1.5 and fail on the box, although its volume and its six faces would still fit.

I leave 49 and 442 out of the exchanged table. In the present table they give the same solid as 48, but that one pair does not tell me whether they follow the same order rule. Guessing an expectation for them would turn an assumption into a test. Their present rows stay as they are.

For the corner case I take the unit cube and a cube from 0.5 to 1.5 on all three axes. The shared part is a cube of side 0.5, so its volume is 0.125. The union is 2 - 0.125 = 1.875, and what is left of the second cube is 0.875. No face plane of one cube lies in a face plane of the other, so the face counts follow directly: 12 for the union, 6 for the common part and 9 for the subtraction.

The corner counts follow in the same way. In the union, three faces of each cube lose a quarter and become L-shaped, which makes six faces with six corners. In the subtraction only the three faces of the second cube at 0.5 do so, while its three outer faces and the three patches from the first cube keep four corners. Code 46 is not in this table: four faces would meet along the crossing lines there, and the closed check wants each edge used once in each direction.

The column through the box adds the case where one operand is cut into two pieces. The column is 3 high with a base of 1, and the box of height 1 takes the middle out of it, so the common part has volume 1 and the two ends together have volume 2. The ends must be 12 faces rather than 8, because the present row for 46 already counts coplanar faces of separate pieces singly, with 12 faces for two blocks. By the same rule the union has volume 11 and 16 faces: four sides, the top and the bottom of the box, and five faces on each column end.

In the refusal table a flag says whether a case holds in both orders. It is set for the three broken solids and for the common part of disjoint cubes, which is empty either way. It is not set for the small cube inside kA, because the exchange would ask for a cube with a cavity instead of nothing. I also add kA subtracted from itself, where all faces coincide and nothing remains. The engine probably checks both operands alike, but this still has to be checked by running the test.

Both runs of a refused case happen between reading the plan files and comparing them again, so the existing comparison covers the exchanged run as well. The coordinates are multiples of 0.5 or 0.25, which a float holds exactly, so the tolerance of 1e-6 can stay. The comment at the top should name the new shapes and the broken operands in either place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The solid engine of the Boolean command on temporary solid sets written
 // by the set's writers: unions, intersections, hollowings and subtractions
-// of cubes, a box with a column through it, solids split by T-junctions,
-// and the operands it refuses, leaving the drawing as it was.
+// of cubes overlapping by half or crossing at a corner, a box with a column
+// through it, solids split by T-junctions, and the operands it refuses
+// (broken ones in either place), leaving the drawing as it was.
 #include "drawing_fixture.h"
 #include "drawing_test.h"
 #include "solid_volume.h"
@@ -79,45 +80,98 @@
     return functionboolsolids_lng(nullptr, code);
   }
 
-  static void expectBox(const MeshMeasure& m, const Point3& lo, const Point3& hi) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m.min[k], lo[k], 1e-6) << k;
-      EXPECT_NEAR(m.max[k], hi[k], 1e-6) << k;
-    }
-  }
-};
-
-const Polyhedron kA = box({0, 0, 0}, {1, 1, 1});
-const Polyhedron kB = box({0.5, 0, 0}, {1.5, 1, 1});
-
-TEST_F(BooleanSolids, CubesOverlappingByHalf) {
-  struct Case {
+  // A command number and the solid it must give.
+  struct Result {
     short code;
     double volume;
     Point3 lo, hi;
     int faces;
   };
-  const Case cases[] = {
-      {47, 1.5, {0, 0, 0}, {1.5, 1, 1}, 6},  {45, 0.5, {0.5, 0, 0}, {1, 1, 1}, 6},
-      {48, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6},  {49, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6},
-      {442, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6}, {46, 1.0, {0, 0, 0}, {1.5, 1, 1}, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const long result = run(kA, kB, c.code);
+
+  // Runs the engine on A and B and measures the complex solid it writes into
+  // `m`: closed, positive, faces turned outwards, as `expected` says.
+  void runAndExpect(const Polyhedron& a, const Polyhedron& b, const Result& expected,
+                    MeshMeasure& m) {
+    const long result = run(a, b, expected.code);
     ASSERT_GT(result, 0) << traced();
     long n = result;
     ASSERT_NE(functionreadindex_short(&n), 0);
     EXPECT_EQ(cadindex.geometryKind, GEOMETRY_COMPLEX_SOLID);
     EXPECT_EQ(cadindex.applicationType, 1);
     EXPECT_EQ(cadindex.layer, kLayer);
-    const MeshMeasure m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(result));
+    m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(result));
     EXPECT_EQ(ksolid.sign, 'p');
-    EXPECT_EQ(m.faces, c.faces);
-    EXPECT_NEAR(m.volume, c.volume, 1e-6) << "faces turned outwards";
+    EXPECT_EQ(m.faces, expected.faces);
+    EXPECT_NEAR(m.volume, expected.volume, 1e-6) << "faces turned outwards";
     EXPECT_TRUE(m.closed);
+    expectBox(m, expected.lo, expected.hi);
+  }
+
+  static void expectBox(const MeshMeasure& m, const Point3& lo, const Point3& hi) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.min[k], lo[k], 1e-6) << k;
+      EXPECT_NEAR(m.max[k], hi[k], 1e-6) << k;
+    }
+  }
+};
+
+const Polyhedron kA = box({0, 0, 0}, {1, 1, 1});
+const Polyhedron kB = box({0.5, 0, 0}, {1.5, 1, 1});
+
+TEST_F(BooleanSolids, CubesOverlappingByHalf) {
+  const Result cases[] = {
+      {47, 1.5, {0, 0, 0}, {1.5, 1, 1}, 6},  {45, 0.5, {0.5, 0, 0}, {1, 1, 1}, 6},
+      {48, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6},  {49, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6},
+      {442, 0.5, {1, 0, 0}, {1.5, 1, 1}, 6}, {46, 1.0, {0, 0, 0}, {1.5, 1, 1}, 12},
+  };
+  for (const Result& c : cases) {
+    SCOPED_TRACE(c.code);
+    MeshMeasure m;
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(kA, kB, c, m));
     for (int corners : m.cornersPerFace) EXPECT_EQ(corners, 4);
-    expectBox(m, c.lo, c.hi);
+  }
+}
+
+// Only the subtraction depends on the order: it takes operand 1 away from
+// operand 2.
+TEST_F(BooleanSolids, CubesOverlappingByHalfWithTheOperandsExchanged) {
+  const Result cases[] = {
+      {47, 1.5, {0, 0, 0}, {1.5, 1, 1}, 6},
+      {45, 0.5, {0.5, 0, 0}, {1, 1, 1}, 6},
+      {46, 1.0, {0, 0, 0}, {1.5, 1, 1}, 12},
+      {48, 0.5, {0, 0, 0}, {0.5, 1, 1}, 6},
+  };
+  for (const Result& c : cases) {
+    SCOPED_TRACE(c.code);
+    MeshMeasure m;
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(kB, kA, c, m));
+    for (int corners : m.cornersPerFace) EXPECT_EQ(corners, 4);
+  }
+}
+
+// The unit cube A and a cube holding one of its corners: no common planes,
+// and the faces that lose a quarter to the other cube become L-shaped.
+TEST_F(BooleanSolids, CubesCrossingAtACorner) {
+  const Polyhedron corner = box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+  struct Case {
+    Result result;
+    int sixCornered;
+  };
+  const Case cases[] = {
+      {{47, 1.875, {0, 0, 0}, {1.5, 1.5, 1.5}, 12}, 6},
+      {{45, 0.125, {0.5, 0.5, 0.5}, {1, 1, 1}, 6}, 0},
+      {{48, 0.875, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 9}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.code);
+    MeshMeasure m;
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(kA, corner, c.result, m));
+    int sixCornered = 0;
+    for (int corners : m.cornersPerFace) {
+      if (corners == 6) ++sixCornered;
+      else EXPECT_EQ(corners, 4);
+    }
+    EXPECT_EQ(sixCornered, c.sixCornered);
   }
 }
 
@@ -185,6 +239,24 @@
   expectBox(back, {0, 0, -1}, {3, 3, 2});
 }
 
+TEST_F(BooleanSolids, AColumnAndTheBoxItRunsThrough) {
+  const Polyhedron column = box({1, 1, -1}, {2, 2, 2});
+  const Polyhedron plate = box({0, 0, 0}, {3, 3, 1});
+  MeshMeasure m;
+  {
+    SCOPED_TRACE("common part");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(column, plate, {45, 1, {1, 1, 0}, {2, 2, 1}, 6}, m));
+  }
+  {
+    SCOPED_TRACE("union");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(column, plate, {47, 11, {0, 0, -1}, {3, 3, 2}, 16}, m));
+  }
+  {
+    SCOPED_TRACE("the two ends of the column");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(plate, column, {48, 2, {1, 1, -1}, {2, 2, 2}, 12}, m));
+  }
+}
+
 TEST_F(BooleanSolids, AWallMergedWithACube) {
   // Axis, side lines, bottom and top surfaces and the simple solid of a
   // 4 m wall, 0.24 m thick and 2.5 m high; the axis names its parts.
@@ -259,13 +331,15 @@
     const char* what;
     Polyhedron a, b;
     short code;
+    bool bothOrders;  // refused with the operands exchanged as well
   };
   const Case cases[] = {
-      {"open box", openBox, kB, 47},
-      {"self-crossing", crossing, kB, 47},
-      {"flat", flat, kB, 47},
-      {"disjoint, common part", kA, box({2, 0, 0}, {3, 1, 1}), 45},
-      {"B inside A, subtracted", kA, box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}), 48},
+      {"open box", openBox, kB, 47, true},
+      {"self-crossing", crossing, kB, 47, true},
+      {"flat", flat, kB, 47, true},
+      {"disjoint, common part", kA, box({2, 0, 0}, {3, 1, 1}), 45, true},
+      {"B inside A, subtracted", kA, box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}), 48, false},
+      {"B equal to A, subtracted", kA, kA, 48, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +347,9 @@
     const auto before = talvo_test::readBytes(dir_ + "/plan.iii");
     const auto data = talvo_test::readBytes(dir_ + "/plan.ddd");
     EXPECT_EQ(run(c.a, c.b, c.code), 0);
+    if (c.bothOrders) {
+      EXPECT_EQ(run(c.b, c.a, c.code), 0) << "operands exchanged";
+    }
     vdisk_fflushall();
     EXPECT_EQ(talvo_test::readBytes(dir_ + "/plan.iii"), before);
     EXPECT_EQ(talvo_test::readBytes(dir_ + "/plan.ddd"), data);
